When a database test is set up wrongly, StoredProfiles can hide the mistake. A statement that cannot be prepared ends the run with a later, unrelated error text. A read that breaks off returns the rows so far as if they were complete. addSwitchRow drops surplus values and relies on the table's column order.

These mistakes should show where they are made. A failed statement should report the engine's own reason, together with any values meant for it. A broken read or a switch row with too many values should end the test program. Switch values should reach their columns by name. Correct calls should keep working as they do.

The job of this class is to put rows into a permission database and read them back, so that a test can judge the code under test. That only works if a mistake in the setup is reported as a mistake in the setup. In four places it is reported badly or not at all, and the time then goes into searching the wrong code.

The first place is exec(). It calls query.prepare(sql) and ignores the result, then binds the values and calls query.exec(). A misspelt table or column already fails in prepare(), because SQLite compiles the statement there. QSqlQuery::exec() clears the last error before it runs, so the useful text is gone by the time qFatal prints lastError(). What remains is whatever the driver says about running a statement that does not exist, probably a complaint about the parameter count.

Take exec() with "UPDATE Usrs SET Permissions = ? WHERE Name = ?" and the values "Yes" and "Bob". Today the run ends with the SQL and that secondary complaint, which sends the reader off to count question marks. With the result of prepare() checked, it ends with the SQL, then ['Yes', 'Bob'], then the engine's own statement that there is no table Usrs.

I want the values in the message because the SQL alone often does not identify the call. The switch row insert has the same text for every row, so a constraint failure says nothing about which row broke it. A small failStatement() builds the message for both exec() and select(). It puts text in quotes and writes <null> for a missing value, so an empty string and a NULL look different. When there are no values it adds nothing, so a failing select() prints the statement and the error in the same form as now.

To decide what counts as missing in the message, I test whether value.toString() is a null string. That covers the invalid QVariant which nullOr() turns into a NULL, and also a QVariant holding a null QString, which the Qt SQLite driver should bind as NULL too. A number such as 0 converts to ordinary text and is printed in quotes, which is good enough for a diagnostic.

The second place is the loop in select(). query.next() returns false at the end of the result, but also when fetching a row fails. SQLite produces rows step by step, so a successful exec() does not prove that the later rows can be read. At present such a failure returns a shorter list, and a test that compares row counts would blame the program. Checking lastError().isValid() after the loop separates the two cases, since an ordinary end of the result sets no error.

The third place is addSwitchRow(). Its loop runs k from 0 to 10 and takes values.at(k) where one exists, so a twelfth value is never looked at. If a test passes twelve values for Bob, box 1, slot 5, the row is stored without the last one and nobody is told. In the new form the three keys and the twelve values make 15 fields against 14 columns, and qFatal names the profile, box and slot along with both numbers. I prefer ending the program to dropping the surplus, because a surplus value nearly always means that an earlier one was put in the wrong position.

Short lists have to keep working, because the tests use them all the time, for example with just "Far antenna", "NO" and "0". Today the loop appends eight invalid values after those three. The new code appends all the given values and then pads with QVariant() until there are as many fields as columns, which here is again eight. A full list of eleven values gives exactly 14 fields, so it passes the check and needs no padding.

The fourth place is the insert itself, which says VALUES with 14 question marks and no column names. It is right only as long as the table declares its columns in the order that addSwitchRow() assumes. If that order changed, the statement could still succeed and put a label into the wrong column. The SELECT in switchRows() already spells out the column names, so the knowledge is there, but only on the reading side.

I therefore move the names into one list, switchColumns(), with the keys first and the values after them. addSwitchRow() joins it for the column list and makes one question mark per entry. switchRows() takes everything after the first entry and still puts ProfileName last, because takeLast() depends on that. The selected columns, their order and the two casts in ORDER BY stay the same. Writing the names a second time inside the insert would be shorter, but then the two lists could drift apart.

I also considered running exec() and select() through one shared function that prepares, binds and fetches. It would remove a few similar lines, but it would also make exec() fetch rows it has no use for, and it would touch connection handling that has no fault here. Checking each step where it happens is the smaller change. For the same reason I leave the profile filter in switchRows() in C++, where the comparison is exact whatever collation the column has.

The existing tests should cover the correct paths: a full row with eleven values, short rows, and rows of two profiles side by side. The failing paths end the process, so an ordinary QtTest case cannot check them in place. Pinning them down would take a small helper program run as a child process, whose output should contain the engine's reason and the bound values in one case, and the field and column counts in another. The comment at the top also has to change, since a broken read and an overlong switch row now end the program as well.

@@ -2,8 +2,9 @@
  * Creates a permission database file through PermissionDatabase, then lets tests write and read
  * its rows with plain SQL. exec() and select() each open a short-lived SQLite connection through
  * withConnection(), and the row helpers are built on these two. No connection stays open between
- * calls, so the code under test can use the same file in between. A failed open, statement or
- * creation ends the test program through qFatal.
+ * calls, so the code under test can use the same file in between. A failed open, statement, read
+ * or creation ends the test program through qFatal, and so does a switch row with more values than
+ * the table has columns for.
  */
 #include "StoredProfiles.h"
 
@@ -37,6 +38,33 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The columns of SpecificUserPermission in the order addSwitchRow() takes their values: the 3 keys,
+// then the 11 values. Writing and reading both take the names from here.
+const QStringList& switchColumns()
+{
+    static const QStringList columns{
+        QStringLiteral("ProfileName"),  QStringLiteral("BoxNo"),        QStringLiteral("SwitchNumber"),
+        QStringLiteral("SwitchLabel"),  QStringLiteral("SwitchActive"), QStringLiteral("InitialState"),
+        QStringLiteral("Port1Label"),   QStringLiteral("Port2Label"),   QStringLiteral("Port3Label"),
+        QStringLiteral("Port4Label"),   QStringLiteral("Port5Label"),   QStringLiteral("Port6Label"),
+        QStringLiteral("Port7Label"),   QStringLiteral("Port8Label")};
+    return columns;
+}
+
+// Ends the test program with the statement, the values meant for it (if any) and the engine's
+// reason. Values stand in quotes, so that an empty string can be told from a NULL.
+void failStatement(const QString& sql, const QVariantList& values, const QSqlError& error)
+{
+    QStringList bound;
+    for (const QVariant& value : values) {
+        const QString text = value.toString();
+        bound.append(text.isNull() ? QStringLiteral("<null>") : QStringLiteral("'%1'").arg(text));
+    }
+    const QString suffix =
+        bound.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(bound.join(QStringLiteral(", ")));
+    qFatal("%s%s: %s", qPrintable(sql), qPrintable(suffix), qPrintable(error.text()));
+}
+
 // Turns an invalid QVariant into a null of string type, so that a left-out value is bound as NULL.
 QVariant nullOr(const QVariant& value)
 {
@@ -56,11 +84,13 @@
 {
     withConnection(file_, [&](QSqlDatabase& database) {
         QSqlQuery query(database);
-        query.prepare(sql);
+        // Checked here because exec() clears the error that a failed prepare() leaves.
+        if (!query.prepare(sql))
+            failStatement(sql, values, query.lastError());
         for (const QVariant& value : values)
             query.addBindValue(nullOr(value));
         if (!query.exec())
-            qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+            failStatement(sql, values, query.lastError());
     });
 }
 
@@ -70,7 +100,7 @@
     withConnection(file_, [&](QSqlDatabase& database) {
         QSqlQuery query(database);
         if (!query.exec(sql))
-            qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+            failStatement(sql, {}, query.lastError());
         while (query.next()) {
             QStringList row;
             // NULL gets its own text, so a test can tell it from a stored empty string.
@@ -78,6 +108,9 @@
                 row.append(query.isNull(column) ? QStringLiteral("<null>") : query.value(column).toString());
             rows.append(row);
         }
+        // next() also returns false when a read breaks off; the rows so far must not pass for all.
+        if (query.lastError().isValid())
+            failStatement(sql, {}, query.lastError());
     });
     return rows;
 }
@@ -90,25 +123,34 @@
          {name, permissions, connect});
 }
 
-// Fills all 14 columns by position: 3 keys plus 11 values. {"Second", "NO"} sets label and active
-// and leaves the other nine NULL; values past the eleventh are dropped.
+// Fills all 14 columns by name: 3 keys plus 11 values. {"Second", "NO"} sets label and active
+// and leaves the other nine NULL; a twelfth value has no column and ends the test program.
 void StoredProfiles::addSwitchRow(const QString& profile, const QString& box, const QString& slot,
                                   const QVariantList& values) const
 {
+    const QStringList& columns = switchColumns();
     QVariantList all{profile, box, slot};
-    for (int k = 0; k < 11; ++k)
-        all.append(k < values.size() ? values.at(k) : QVariant());
-    exec(QStringLiteral("INSERT INTO SpecificUserPermission VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), all);
+    all.append(values);
+    if (all.size() > columns.size())
+        qFatal("switch row %s/%s/%s has %d fields for %d columns", qPrintable(profile), qPrintable(box),
+               qPrintable(slot), int(all.size()), int(columns.size()));
+    while (all.size() < columns.size())
+        all.append(QVariant());
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    exec(QStringLiteral("INSERT INTO SpecificUserPermission (%1) VALUES (%2)")
+             .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+         all);
 }
 
 QList<QStringList> StoredProfiles::switchRows(const QString& profile) const
 {
     // The numbers are stored as text, so the casts put slot 10 after slot 9 rather than after slot
     // 1. ProfileName comes last so that takeLast() can test it and strip it in one step.
+    const QString columns = switchColumns().mid(1).join(QStringLiteral(", "));
     QList<QStringList> rows = select(
-        QStringLiteral("SELECT BoxNo, SwitchNumber, SwitchLabel, SwitchActive, InitialState, Port1Label, Port2Label, "
-                       "Port3Label, Port4Label, Port5Label, Port6Label, Port7Label, Port8Label, ProfileName "
-                       "FROM SpecificUserPermission ORDER BY CAST(BoxNo AS INTEGER), CAST(SwitchNumber AS INTEGER)"));
+        QStringLiteral("SELECT %1, ProfileName FROM SpecificUserPermission "
+                       "ORDER BY CAST(BoxNo AS INTEGER), CAST(SwitchNumber AS INTEGER)")
+            .arg(columns));
     QList<QStringList> own;
     for (QStringList& row : rows)
         if (row.takeLast() == profile)
